The desk hand-over tests exercise too little. The condense keyword runs on one mixed store only, so a store whose announcements have all ended, and one where only an announcement already removed by its owner has to go, are unchecked. The menu tests for the first-run notice, the refused management functions and the read-only notice each make one choice and quit, so a wrong menu state after an earlier notice would go unnoticed. Please cover both condense outcomes, with and without a keyboard, and several such choices within one menu visit, keeping the present checks.

I start with the condense keyword. The present test runs it on the store that the fixture builds and expects one record left, titled Note 3 and owned by SRV/U3, with the bytes of its old message file under number 1 and no message files 2 to 4. That store is a mixture: some notes have ended, one was removed by its owner, and one goes on. The two ends of the range are missing. Nothing shows what the keyword leaves when every note has ended, or when no running note has to be marked at all.

Both ends are worth pinning down because the keyword does two things in turn: it marks ended announcements removed, and then it condenses. An error in the first step that marks too much would be hard to see in a store where most notes disappear anyway. An error in the second step that treats the last remaining record specially would not show while one record always survives.

The checks on the store are written for exactly one survivor, so copying them for other outcomes would mean three variants of the same six lines. I prefer one fixture method, ExpectNotesLeft, that takes the numbers of the notes expected to survive, in order. It checks the count, the zero LastDay of record 0, and for each of the four places either title, owner and message bytes, or the absence of a file. The present test then calls it with 3 alone, which repeats every comparison it makes today.

The message bytes have to be known before the keyword runs. The present test reads only file 3 for that purpose. I read all four at the end of SetUp, after the posting and the changes to the index records, so that any survivor can be compared with its own file. This also catches a move that pairs a record with the wrong message file, because each note is compared with the bytes saved for that note.

For the store where everything has ended, I set the last day of note 3 to 1, as the fixture does for the others. Note 2 is already marked, so three notes are marked and four are deleted. Without a keyboard, the log should have lines for 1, 3 and 4 ending in "removed", followed by lines for 1 to 4 ending in "deleted", with no time passing. With a keyboard, the plain output should be empty and the pauses should add up to 3 * 1000 + 4 * 1500, which is 9000 ms. The line format and the lengths of the pauses are those that the neighbouring test already relies on.

For the other end, I give notes 1 and 4 the last day 65000, the value that keeps note 3 running. Only note 2 has to go, so notes 1, 3 and 4 stay as records 1, 2 and 3. The log should contain the deletion of 2 followed directly by the moves of 3 to 2 and of 4 to 3. I look for these lines inside the output instead of comparing all of it, because whether a record that keeps its number is mentioned is not something the present checks settle.

The same test should show that nothing was marked. In the log, that means no line ending in "removed". On the screen I use the length of the pauses: marking a record pauses for 1000 ms, while a deletion pauses for 1500 ms and a move for 500 ms, so no pause may have the length 1000. That is a narrower claim than a total, and it does not depend on how the condense treats record 1.

The menu tests have a similar gap. In the first-run test, each letter of "VbAcR" is typed with a q behind it, so the visit to the menu ends after one notice. The refusal test types "Mq", and the read-only test does the same with each letter of "aCrM". Every choice is therefore the first choice of a fresh MainMenu call, and nothing shows that the menu still works in the same way after a notice has come and gone.

A user does not quit after each refusal, so the sequences matter. For the refusal, the keys "Mq" give one pause, 2000 ms and two key reads at present. I change the keys to "Mmq", which should give two pauses with the same text, 4000 ms in total and three key reads. Both reads after the first must show the main menu with its usual help text. The single refusal is still covered, because the first pause and the key read after it are checked as before.

For the first run, the new sequence is V, b, A, c, R, then m, ESC and q. It should give five notices of 6000 ms, 30000 ms altogether, and eight key reads. The key read at index 6 is the ESC, and it must show the management menu; the other seven must show the main menu. This checks that the refused functions do not get in the way of the one function a new store needs. The test that goes through the letters one by one stays, because it also checks, in its remaining lines, that the notice is gone afterwards.

For the read-only board, I keep the four single letters and add "aCrM" as one visit. The single letters say which function is wrong when something fails, while the combined visit says whether the state carries over. The combined one should give four notices, 8000 ms and five key reads. The checks after the loop on the index and message bytes stand as they are and now cover the longer visit too.

These loops share the same opening steps: forget the shots, reset the clock, add the keys, run the menu, and check that no key is left. I gather them in VisitMainMenu. The first-run notice and the menu prompt each get a checking method, since several tests now need them. I leave the prompt check out of the first-run tests, because today they check the menu title and the emptied row 22, not row 23, and I see no reason to claim more there.

One alternative is to parameterise the menu tests over key strings. The expected notice, its length and the access rights differ from one situation to the next, so the parameters would carry most of the test with them. Small methods in the fixtures keep each situation readable in its own test. The read-only method belongs in ReadOnlyDispatch, because only that fixture has the refused open for writing.

Two details need care. A failed ASSERT inside a method leaves only that method, so a visit that goes wrong does not end the loop around it. VisitMainMenu clears the shots first, so the counts of the next visit start from zero. The expected lengths are derived from the number of letters, so that a single choice and a sequence go through the same checks. The board itself needs no change for any of this, and the comment at the top should mention that a visit may hold several choices.

@@ -1,9 +1,11 @@
 // The desk handing over to the other units: the CONDENSE keyword running the purge
 // and the condense on a real store, and the main menu on a first run, for a user
-// without management access and for one who may only read the store.
+// without management access and for one who may only read the store, with one choice
+// and with several in one visit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desk/desk.h"
 #include "app/board_program.h"
@@ -26,25 +28,39 @@
     PostNotes(4);
     for (int16_t n = 1; n <= 4; ++n) SetLastDayOnDisk(n, n == 3 ? 65000 : 1);
     RemoveOnDisk({2});
+    for (int16_t n = 1; n <= 4; ++n) noteBytes_.push_back(MessageBytes(n));
     con.SetKeyboardAttached(GetParam());
   }
+  // The store holds these notes, numbered from 1 in this order, each with its own
+  // message file, and nothing is left of the others.
+  void ExpectNotesLeft(const std::vector<int16_t>& notes) {
+    EXPECT_EQ(CountInStore(), notes.size());
+    EXPECT_EQ(ReadRecord(0).LastDay, 0);  // no removed records left
+    for (int16_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const size_t place = static_cast<size_t>(n - 1);
+      if (place >= notes.size()) {
+        EXPECT_FALSE(MessageFileExists(n));
+        continue;
+      }
+      const std::string note = std::to_string(notes[place]);
+      EXPECT_EQ(ReadRecord(n).Title, "Note " + note);
+      EXPECT_EQ(ReadRecord(n).Owner, "SRV/U" + note);
+      EXPECT_EQ(MessageBytes(n), noteBytes_[static_cast<size_t>(notes[place] - 1)]);
+    }
+  }
+  std::vector<std::string> noteBytes_;  // the message files of notes 1 to 4 before the run
 };
 
 TEST_P(CondenseKeyword, MarksOldAnnouncementsRemovedThenCondensesAndEndsTheProgram) {
   const bool keyboard = GetParam();
-  const std::string file3 = MessageBytes(3);
   for (int r = 1; r <= kScreenRows; ++r) con.PutCell(1, r, Cell{'#', 0x07});
   desk().Session.Arguments = {"condense"};
 
   RunCommandLine(desk());  // reading a key here would stop the test program
 
   EXPECT_FALSE(desk().Session.Interactive);  // no main menu follows
-  EXPECT_EQ(CountInStore(), 1);
-  EXPECT_EQ(ReadRecord(0).LastDay, 0);  // no removed records left
-  EXPECT_EQ(ReadRecord(1).Title, "Note 3");
-  EXPECT_EQ(ReadRecord(1).Owner, "SRV/U3");
-  EXPECT_EQ(MessageBytes(1), file3);
-  for (int16_t n = 2; n <= 4; ++n) EXPECT_FALSE(MessageFileExists(n)) << n;
+  ExpectNotesLeft({3});
 
   if (keyboard) {
     // Shown on the board's screen with the usual pauses: two removals of 1000 ms,
@@ -69,6 +85,46 @@
   }
 }
 
+TEST_P(CondenseKeyword, EmptiesAStoreWhoseAnnouncementsHaveAllEnded) {
+  SetLastDayOnDisk(3, 1);
+  desk().Session.Arguments = {"condense"};
+
+  RunCommandLine(desk());
+
+  ExpectNotesLeft({});
+  if (GetParam()) {
+    EXPECT_EQ(con.PlainOutput(), "");
+    EXPECT_EQ(con.ElapsedMilliseconds(), 3 * 1000 + 4 * 1500);
+  } else {
+    EXPECT_EQ(con.PlainOutput(), " 1: " + kRemoved + "Note 1 by SRV/U1 removed\n" +
+                                     " 3: " + kRemoved + "Note 3 by SRV/U3 removed\n" +
+                                     " 4: " + kRemoved + "Note 4 by SRV/U4 removed\n" +
+                                     " 1: " + kRemoved + "Note 1 by SRV/U1 deleted\n" +
+                                     " 2: " + kRemoved + "Note 2 by SRV/U2 deleted\n" +
+                                     " 3: " + kRemoved + "Note 3 by SRV/U3 deleted\n" +
+                                     " 4: " + kRemoved + "Note 4 by SRV/U4 deleted\n");
+    EXPECT_EQ(con.ElapsedMilliseconds(), 0);
+  }
+}
+
+TEST_P(CondenseKeyword, MarksNoRunningAnnouncementAndDropsTheOneItsOwnerRemoved) {
+  SetLastDayOnDisk(1, 65000);
+  SetLastDayOnDisk(4, 65000);
+  desk().Session.Arguments = {"condense"};
+
+  RunCommandLine(desk());
+
+  ExpectNotesLeft({1, 3, 4});
+  EXPECT_EQ(con.PlainOutput().find(" removed\n"), std::string::npos);
+  for (const ScreenShot& shot : con.Pauses()) EXPECT_NE(shot.waitMs, 1000);  // the pause of a removal
+  if (!GetParam()) {
+    const std::string lines = " 2: " + kRemoved + "Note 2 by SRV/U2 deleted\n" +
+                              " 3: Note 3 by SRV/U3 => 2\n" +
+                              " 4: Note 4 by SRV/U4 => 3\n";
+    EXPECT_NE(con.PlainOutput().find(lines), std::string::npos) << con.PlainOutput();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, CondenseKeyword, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Attached" : "Absent"; });
 
@@ -88,27 +144,37 @@
   static bool ShowsManagementMenu(const ScreenShot& shot) {
     return shot.Row(10).find("Management Menu") != std::string::npos;
   }
-  RecordingConsole con;
-};
-
-TEST_F(MainMenuDispatch, OnAFirstRunTheUserFunctionsShowTheSixSecondNoticeAndTheMenuComesBack) {
-  desk().Session.ManagementAccess = true;  // as start-up gives it on a first run
-  for (const char letter : std::string("VbAcR")) {
-    SCOPED_TRACE(std::string(1, letter));
+  // One visit to the main menu with the clock at zero: `keys` are typed, and all are read.
+  void VisitMainMenu(const std::string& keys) {
     con.ForgetShots();
     con.SetClock({});
-    con.AddKeys(std::string(1, letter) + "q");
-
+    con.AddKeys(keys);
     MainMenu(desk());
-
     EXPECT_EQ(con.KeysLeft(), 0u);
-    ASSERT_EQ(con.Pauses().size(), 1u);
-    const ScreenShot& notice = con.Pauses()[0];
+  }
+  static void ExpectFirstRunNotice(const ScreenShot& notice) {
     EXPECT_EQ(notice.waitMs, 6000);
     EXPECT_EQ(notice.At(21, 7, 73), "Select \"Manage the Announcement File\" then \"Set Initial Parameters\"");
     EXPECT_EQ(notice.At(22, 7, 62), "Make sure that you follow the installation instructions ");
     EXPECT_EQ(notice.At(23, 7, 63), "in the file VORNBRD.DOC.  Then use the management menu to");
     EXPECT_EQ(notice.At(24, 7, 72), "Set Initial Parameters.  Then you'll be able to use this function.");
+  }
+  // The main menu is back, with its usual help text in place of a notice.
+  static void ExpectMenuPrompt(const ScreenShot& shot) {
+    EXPECT_TRUE(ShowsMainMenu(shot));
+    EXPECT_EQ(shot.At(23, 10, 71), "Use the arrow keys to highlight a menu item, then press ENTER ");
+  }
+  RecordingConsole con;
+};
+
+TEST_F(MainMenuDispatch, OnAFirstRunTheUserFunctionsShowTheSixSecondNoticeAndTheMenuComesBack) {
+  desk().Session.ManagementAccess = true;  // as start-up gives it on a first run
+  for (const char letter : std::string("VbAcR")) {
+    SCOPED_TRACE(std::string(1, letter));
+    VisitMainMenu(std::string(1, letter) + "q");
+
+    ASSERT_EQ(con.Pauses().size(), 1u);
+    ExpectFirstRunNotice(con.Pauses()[0]);
     EXPECT_EQ(con.ElapsedMilliseconds(), 6000);
     ASSERT_EQ(con.KeyShots().size(), 2u);
     EXPECT_TRUE(ShowsMainMenu(con.KeyShots()[1]));
@@ -131,23 +197,36 @@
   EXPECT_TRUE(con.Pauses().empty());
 }
 
+TEST_F(MainMenuDispatch, OnAFirstRunManageStillOpensAfterANoticeForEachUserFunction) {
+  desk().Session.ManagementAccess = true;
+
+  VisitMainMenu("VbAcRm\x1Bq");
+
+  ASSERT_EQ(con.Pauses().size(), 5u);
+  for (const ScreenShot& notice : con.Pauses()) ExpectFirstRunNotice(notice);
+  EXPECT_EQ(con.ElapsedMilliseconds(), 5 * 6000);
+  ASSERT_EQ(con.KeyShots().size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    const ScreenShot& shot = con.KeyShots()[k];
+    EXPECT_TRUE(k == 6 ? ShowsManagementMenu(shot) : ShowsMainMenu(shot)) << k;  // 6: the ESC
+  }
+}
+
 TEST_F(MainMenuDispatch, UserWithoutAccessIsRefusedForTwoSecondsAndNeverSeesTheManagementMenu) {
   CreateStore();
   desk().Session.ManagementAccess = false;
-  con.AddKeys("Mq");
-
-  MainMenu(desk());
-
-  EXPECT_EQ(con.KeysLeft(), 0u);
-  ASSERT_EQ(con.Pauses().size(), 1u);
-  const ScreenShot& refusal = con.Pauses()[0];
-  EXPECT_EQ(refusal.waitMs, 2000);
-  EXPECT_EQ(refusal.At(23, 10, 70), "Sorry, you are not allowed access to the management functions");
-  EXPECT_FALSE(ShowsManagementMenu(refusal));
-  EXPECT_EQ(con.ElapsedMilliseconds(), 2000);
-  ASSERT_EQ(con.KeyShots().size(), 2u);
-  EXPECT_TRUE(ShowsMainMenu(con.KeyShots()[1]));
-  EXPECT_EQ(con.KeyShots()[1].At(23, 10, 71), "Use the arrow keys to highlight a menu item, then press ENTER ");
+
+  VisitMainMenu("Mmq");
+
+  ASSERT_EQ(con.Pauses().size(), 2u);
+  for (const ScreenShot& refusal : con.Pauses()) {
+    EXPECT_EQ(refusal.waitMs, 2000);
+    EXPECT_EQ(refusal.At(23, 10, 70), "Sorry, you are not allowed access to the management functions");
+    EXPECT_FALSE(ShowsManagementMenu(refusal));
+  }
+  EXPECT_EQ(con.ElapsedMilliseconds(), 2 * 2000);
+  ASSERT_EQ(con.KeyShots().size(), 3u);
+  for (size_t k = 1; k < 3; ++k) ExpectMenuPrompt(con.KeyShots()[k]);
 }
 
 // A user who may read the index file but not write it: the store opens for reading
@@ -165,29 +244,27 @@
     UseFiles(faulty_);
     ASSERT_TRUE(board().ReadOnly());
   }
+  // One visit that chooses each of `letters` and leaves: every choice gets the notice.
+  void ExpectRefused(const std::string& letters) {
+    VisitMainMenu(letters + "q");
+    ASSERT_EQ(con.Pauses().size(), letters.size());
+    for (const ScreenShot& notice : con.Pauses()) {
+      EXPECT_EQ(notice.waitMs, 2000);
+      EXPECT_EQ(notice.At(23, 10, 71), "Sorry, the board is read-only for you: nothing can be changed.");
+      EXPECT_TRUE(ShowsMainMenu(notice));  // no form, walk or management menu came up
+    }
+    EXPECT_EQ(con.ElapsedMilliseconds(), 2000 * static_cast<long long>(letters.size()));
+    ASSERT_EQ(con.KeyShots().size(), letters.size() + 1);
+    for (size_t k = 1; k <= letters.size(); ++k) ExpectMenuPrompt(con.KeyShots()[k]);
+  }
   FaultyFiles faulty_{files_};
 };
 
 TEST_F(ReadOnlyDispatch, AddChangeRemoveAndManageShowTheReadOnlyNoticeAndTheMenuComesBack) {
   const std::string index = IndexBytes(), message = MessageBytes(1);
-  for (const char letter : std::string("aCrM")) {
-    SCOPED_TRACE(std::string(1, letter));
-    con.ForgetShots();
-    con.SetClock({});
-    con.AddKeys(std::string(1, letter) + "q");
-
-    MainMenu(desk());
-
-    EXPECT_EQ(con.KeysLeft(), 0u);
-    ASSERT_EQ(con.Pauses().size(), 1u);
-    const ScreenShot& notice = con.Pauses()[0];
-    EXPECT_EQ(notice.waitMs, 2000);
-    EXPECT_EQ(notice.At(23, 10, 71), "Sorry, the board is read-only for you: nothing can be changed.");
-    EXPECT_TRUE(ShowsMainMenu(notice));  // no form, walk or management menu came up
-    EXPECT_EQ(con.ElapsedMilliseconds(), 2000);
-    ASSERT_EQ(con.KeyShots().size(), 2u);
-    EXPECT_TRUE(ShowsMainMenu(con.KeyShots()[1]));
-    EXPECT_EQ(con.KeyShots()[1].At(23, 10, 71), "Use the arrow keys to highlight a menu item, then press ENTER ");
+  for (const char* letters : {"a", "C", "r", "M", "aCrM"}) {
+    SCOPED_TRACE(letters);
+    ExpectRefused(letters);
   }
   EXPECT_EQ(IndexBytes(), index);
   EXPECT_EQ(MessageBytes(1), message);
